The points tests check the forward search by position across type masks and reference groups, but the backward search gets only two calls. Neither shows which point is found when several matches lie before the start, so a backward search that returned the farthest match would pass. Please cover the backward direction as thoroughly as the forward one: the same match rule rows, starts on, between and outside the points, several points at one position, and the lists that the cross-point search produces for the clean square, the late last crossing and the pulse that misses its high level.

The file has a helper, `walk`, that starts at -1, calls `FindPointByPosition` repeatedly, and collects each position until the call fails. The match rule test uses it for every combination of type mask and reference group in its table. `RFindPointByPosition` has no such treatment. It appears only in the finder test, once from position 3 with `ptCross` and `rtLowMiddleHighReference`, where it must give 2, and once from position 1 with `ptPeak`, where it must fail.

Those two calls leave the main property of a backward search unchecked. The five hand-added points have crossings at 2, 3 and 4 and peaks at 1 and 5. Strictly before 3 there is exactly one crossing, the one at 2, so the nearest match and the farthest match are the same point. The other call has no candidate at all. A finder that scanned the list from its front and returned the first point below the start would satisfy both checks.

A start beyond the list shows the difference. Searching backward from 6 for any crossing has three candidates, 2, 3 and 4, and the right answer is 4. The comment in the test already speaks of searching backwards, which implies that the nearest point comes first, and the method's name agrees with that. I cannot confirm from the test itself that the server behaves this way, so the new expectations still have to be checked by running them, but any other result would contradict the comment.

The smallest useful step is to give `walk` a direction. With a defaulted `Direction` parameter, the existing call keeps its meaning and its start at -1, while a backward walk starts at 1e9 and calls `RFindPointByPosition`. The value 1e9 lies far beyond any position in the lists being walked. I prefer one function with a parameter to a second copy of the loop, because the loop's ending condition and its check for a null point on failure should be the same in both directions.

The loop also has a weakness that matters more once I walk lists with repeated positions. Today it stores the returned position in `at` and goes round again. If a finder ever treated its start as inclusive, it would return the same point for ever and the test would hang while its vector grows. The new loop reads the position into `next`, compares it with `at` in the direction of travel, and reports a failure and returns if the search has not moved on. A strict finder never reaches that branch.

In the match rule test, each row's backward walk must give the row's positions in reverse. For `ptPeak | ptCross` with `rtNone`, the forward walk gives 1 and 5, and the backward walk must give 5 and then 1. The rows with an empty list stay empty both ways. I build the reversed vector from the row instead of writing it into the table, since a second column could only repeat the first and might drift from it.

The finder test benefits from a table as well. Each row holds a start, a type, a reference group, and the expected position after and before that start, with -1 for not found, as the `FindPoint` rows just above already do. The four existing checks by position survive in it: from 3 the crossings are 4 and 2, from 1 there is no peak before, and from 5 there is no peak after. The separate check that the point is null after a failed backward search is also kept, because the `position` lambda gives -1 for a null pointer and the points all have positive positions.

The added rows each have a reason. Starts at 6 and at 0 put all three crossings on one side, so only the nearest may come back. A start at 3.5 lies between two points and must give 4 and 3. A start at 3 that asks only for the middle reference must fail in both directions, because its sole match is the start itself. From 4, looking for `ptUp` in the low and high group, the backward search must pass over the middle crossing at 3 and reach 2.

Points of equal position deserve a case of their own. Because both searches are strict, a step from position 2 leaves every point at 2 behind, so a walk reports that position once however many points share it. The new test adds two tops and a middle crossing at 2, a bottom at 4 and a top at 6. Peaks then read 2, 4, 6 forward and 6, 4, 2 backward, and tops read 6, 2 backward. This also documents that the finders by position cannot be used to count such points.

Repeated positions are not artificial. The clean square test expects its top at 3 twice, since both scans of the stretch report it. I therefore want the walks run on lists that `GetCrossPoints` fills, not just on points added by hand. The clean square, the late last crossing and the pulse that stays below the high level are good choices: the first has the doubled top, the second ends in a top with no crossing after it, and the third has a substitute high crossing at 2 beside a top at the same place.

For these lists I derive the expected walks from the list itself. The helper `expectWalksFollow` takes the rows already read, keeps those that fit a type and a set of reference types, drops a position equal to the one before it, and compares the result with the forward walk and, once reversed, with the backward walk. This depends on the list being sorted by position, which is the order the clean square test expects after a search.

I considered writing explicit positions for every search result instead. The tests compare interpolated crossings such as 2.1 with a tolerance of 1e-12, so exact literals in a walk could fail on rounding alone. Using the positions read from the same collection avoids that, because both sides then come from the same stored doubles. The literal expectations still guard the content of the clean square and late crossing lists, so the derived walks do not replace any of them.

The helper does carry a small restatement of the match rule, and a mistake there could hide a fault. I keep it narrow for that reason: it spells out which reference types each group admits, and all but one of its groups, `ptUp` with `rtLowMiddleHighReference`, are ones that the match rule table already exercises with literal positions. If the two ever disagree, the literal table is the authority.

Little else has to change. Two of the searches that passed their collection straight to `listOf` must now hold it in a variable, since the walks need it afterwards, and the levels 10, 50 and 90 stay the same. I also include `<algorithm>` directly, as the helper uses `std::count` and `std::reverse`. The work stays within the tests, so the server's interfaces and behaviour are untouched.

@@ -2,22 +2,71 @@
 // small hand-analysed signals.
 #include "scope/stdzarn/tests/signal_fixture.h"
 
+#include <algorithm>
+
 namespace stdzarn::test {
 namespace {
 
 using PointsTest = SignalTest;
 
-std::vector<double> walk(IZarnPoints* points, PointType type, enumRefType ref) {
+enum class Direction { Forward, Backward };
+
+// The positions found when each search starts where the last one ended: forward from before
+// the first sample, backward from beyond the positions walked here.
+std::vector<double> walk(IZarnPoints* points, PointType type, enumRefType ref,
+                         Direction direction = Direction::Forward) {
+    const bool forward = direction == Direction::Forward;
     std::vector<double> found;
-    double at = -1;
+    double at = forward ? -1 : 1e9;
     for (;;) {
         ComPtr<IZarnPoint> p;
-        if (FAILED(points->FindPointByPosition(at, type, ref, p.out()))) {
+        const HRESULT hr = forward ? points->FindPointByPosition(at, type, ref, p.out())
+                                   : points->RFindPointByPosition(at, type, ref, p.out());
+        if (FAILED(hr)) {
             EXPECT_FALSE(p);
             return found;
         }
-        p->get_Position(&at);
+        double next = at;
+        p->get_Position(&next);
+        // A search that does not move on would never end.
+        if (forward ? next <= at : next >= at) {
+            ADD_FAILURE() << "no progress from " << at << " to " << next;
+            return found;
+        }
+        at = next;
         found.push_back(at);
+    }
+}
+
+// `rows` is the content of `points`, sorted by position. The walks give each position that
+// holds a match once, ascending forward and descending backward.
+void expectWalksFollow(IZarnPoints* points, const std::vector<PointRow>& rows) {
+    struct Group {
+        PointType type;
+        enumRefType ref;
+        std::vector<LONG> refs; // the reference types that match
+    };
+    const Group groups[] = {
+        {ptPeak, rtNone, {rtNone}},
+        {ptTop, rtNone, {rtNone}},
+        {ptCross, rtMiddleReference, {rtMiddleReference}},
+        {ptCross, rtLowHighReference, {rtLowReference, rtHighReference}},
+        {ptUp, rtLowMiddleHighReference, {rtLowReference, rtMiddleReference, rtHighReference}},
+        {ptDown, rtLowMiddleHighReference, {rtLowReference, rtMiddleReference, rtHighReference}},
+    };
+    for (const Group& group : groups) {
+        std::vector<double> positions;
+        for (const PointRow& row : rows) {
+            const bool matches = (row.type & group.type) != 0 &&
+                                 std::count(group.refs.begin(), group.refs.end(), row.ref) > 0;
+            if (matches && (positions.empty() || positions.back() != row.position))
+                positions.push_back(row.position);
+        }
+        EXPECT_EQ(walk(points, group.type, group.ref), positions)
+            << "forward " << group.type << "/" << group.ref;
+        std::reverse(positions.begin(), positions.end());
+        EXPECT_EQ(walk(points, group.type, group.ref, Direction::Backward), positions)
+            << "backward " << group.type << "/" << group.ref;
     }
 }
 
@@ -57,9 +106,14 @@
         {ptPeak, rtLowHighReference, {}},
         {PointType(ptCross | ptPeak), rtNone, {1, 5}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(walk(points.get(), row.type, row.ref), row.positions)
             << row.type << "/" << row.ref;
+        // Searching backward finds the same points, the last one first.
+        const std::vector<double> reversed(row.positions.rbegin(), row.positions.rend());
+        EXPECT_EQ(walk(points.get(), row.type, row.ref, Direction::Backward), reversed)
+            << "backward " << row.type << "/" << row.ref;
+    }
 }
 
 TEST_F(PointsTest, InsertionFollowsTheSortingRule) {
@@ -114,14 +168,36 @@
         EXPECT_EQ(position(p.get()), row.expect) << row.start << "/" << row.index;
     }
     // By position: strictly after, or strictly before searching backwards.
+    struct PlaceRow {
+        double from;
+        PointType type;
+        enumRefType ref;
+        double after, before; // -1: not found
+    };
+    const PlaceRow places[] = {
+        {3, ptCross, rtLowMiddleHighReference, 4, 2},
+        {1, ptPeak, rtNone, 5, -1},
+        {5, ptPeak, rtNone, -1, 1},
+        // Several matches on one side: the nearest one is found.
+        {6, ptCross, rtLowMiddleHighReference, -1, 4},
+        {0, ptCross, rtLowMiddleHighReference, 2, -1},
+        // From between two points, and from the only match.
+        {3.5, ptCross, rtLowMiddleHighReference, 4, 3},
+        {3, ptCross, rtMiddleReference, -1, -1},
+        // Nearer points that do not match are passed over.
+        {4, ptPeak, rtNone, 5, 1},
+        {4, ptUp, rtLowHighReference, -1, 2},
+    };
     ComPtr<IZarnPoint> p;
-    ASSERT_EQ(points->FindPointByPosition(3, ptCross, rtLowMiddleHighReference, p.out()), S_OK);
-    EXPECT_EQ(position(p.get()), 4);
-    ASSERT_EQ(points->RFindPointByPosition(3, ptCross, rtLowMiddleHighReference, p.out()), S_OK);
-    EXPECT_EQ(position(p.get()), 2);
-    EXPECT_EQ(points->RFindPointByPosition(1, ptPeak, rtNone, p.out()), E_FAIL);
-    EXPECT_FALSE(p);
-    EXPECT_EQ(points->FindPointByPosition(5, ptPeak, rtNone, p.out()), E_FAIL);
+    for (const PlaceRow& row : places) {
+        SCOPED_TRACE(::testing::Message() << row.from << "/" << row.type << "/" << row.ref);
+        EXPECT_EQ(points->FindPointByPosition(row.from, row.type, row.ref, p.out()),
+                  row.after < 0 ? E_FAIL : S_OK);
+        EXPECT_EQ(position(p.get()), row.after);
+        EXPECT_EQ(points->RFindPointByPosition(row.from, row.type, row.ref, p.out()),
+                  row.before < 0 ? E_FAIL : S_OK);
+        EXPECT_EQ(position(p.get()), row.before);
+    }
 
     // Next points toward the front of the list, Previous toward its back.
     ComPtr<IZarnPoint> second, next, previous;
@@ -135,6 +211,22 @@
     LONG index = 0;
     EXPECT_EQ(previous->get_Index(&index), S_OK);
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(PointsTest, FindersByPositionPassEqualPositionsInOneStep) {
+    ComPtr<IZarnPoints> points = make<IZarnPoints>(CLSID_ZarnPoints);
+    ASSERT_EQ(points->put_DefaultSorting(SortByPosition), S_OK);
+    EXPECT_EQ(points->Add(4, 0, ptBottom, rtNone), S_OK);
+    EXPECT_EQ(points->Add(2, 7, ptTop, rtNone), S_OK);
+    EXPECT_EQ(points->Add(2, 8, ptTop, rtNone), S_OK);
+    EXPECT_EQ(points->Add(2, 5, ptUp, rtMiddleReference), S_OK);
+    EXPECT_EQ(points->Add(6, 9, ptTop, rtNone), S_OK);
+    EXPECT_EQ(walk(points.get(), ptPeak, rtNone), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(walk(points.get(), ptPeak, rtNone, Direction::Backward),
+              (std::vector<double>{6, 4, 2}));
+    EXPECT_EQ(walk(points.get(), ptTop, rtNone, Direction::Backward),
+              (std::vector<double>{6, 2}));
+    expectWalksFollow(points.get(), listOf(points.get()));
 }
 
 TEST_F(PointsTest, CleanSquareGivesEveryCrossingExtremeAndTheirDuplicates) {
@@ -165,6 +257,7 @@
         {6, 0, ptBottom, rtNone},
     };
     auto got = listOf(points.get());
+    expectWalksFollow(points.get(), got);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].position, expected[i].position, 1e-12) << i;
@@ -185,7 +278,9 @@
         {4.9, 90, ptUp, rtHighReference},
         {5, 100, ptTop, rtNone},
     };
-    auto got = listOf(search(b.get(), 10, 50, 90).get());
+    ComPtr<IZarnPoints> points = search(b.get(), 10, 50, 90);
+    auto got = listOf(points.get());
+    expectWalksFollow(points.get(), got);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].position, expected[i].position, 1e-12) << i;
@@ -241,7 +336,9 @@
 TEST_F(PointsTest, StretchWithoutItsLevelGetsSubstitutes) {
     // The pulse never reaches the high level 90: its top stands in for the high crossings.
     ComPtr<IZarnBuffer> b = signal({0, 0, 80, 80, 0, 0, 0, 0});
-    auto got = listOf(search(b.get(), 10, 50, 90).get());
+    ComPtr<IZarnPoints> points = search(b.get(), 10, 50, 90);
+    auto got = listOf(points.get());
+    expectWalksFollow(points.get(), got);
     const std::vector<PointRow> highs = [&] {
         std::vector<PointRow> h;
         for (const PointRow& p : got)
